The tests of the invoice run's panel barely cover what the panel proposes when the user leaves a field. An initial number that is already the next free one is not tried, and nothing next to the "silently" case confirms that no question was asked. Month names and month ends deserve a check for all twelve months of an ordinary year, on early, middle and last days. Leaving the initial date, or an emptied base date, through the panel's own event should be covered too, whatever the letter case of the name. Program behaviour stays as it is.

The panel fills in values for the user when a field is left: the base date gives the period text, the initial date gives the final date, and the initial invoice number is compared with the next free one. A wrong proposal here is easy to overlook, because the user sees a plausible value and runs the process with it. I want these rules pinned where they can plausibly go wrong, and I want the program itself left alone.

The number rule has three outcomes, depending on whether the typed number is below, equal to or above the next free one. The present lines type 2 when the next free number is 6 and expect 6, then move straight on to 9, which raises the question. The equal case is missing, and it is the boundary between the silent branch and the asking branch. If the comparison were loosened so that 6 also counted as above, the user would be asked whether to replace 6 with 6, and these lines would not show it directly.

The comment on the low number says that the replacement is silent, yet the check beside it looks only at the resulting value. Checking `Dlg().Perguntas` right after the equal case covers both claims at once. At that point 2 has been replaced by 6 and 6 has been left as typed, so the list of questions must still be empty. The check has to stand before `Dlg().Responder(0)`, because the 9 that follows is meant to ask.

For the dates, the event test expects "Julho/2024" for 2 July 2024, which says little about the other months. A misspelt name or an index off by one near the end of the year would only appear in the month concerned. I therefore write the twelve names out with the last day of each month, and walk through them in 2023. I prefer literal names to names taken from `QLocale`: a test that computes its expectation from locale data could repeat the program's own mistake, and its result could vary with the library version. The last days are literal for the same reason.

Each month is tried on day 1, day 15 and its last day. For February 2023 the expected period is "Fevereiro/2023" on all three dates, and the expected final date is always 28 February 2023. For 31 December 2023 the expected period is "Dezembro/2023" and the final date is 31 December itself, so a calculation that slips into January would fail. 2023 is an ordinary year, so February has 28 days in the table.

One process serves the whole loop, which means that the final date of the previous round is still there when the next one starts. I empty `pDataFinal` before the initial date is left, so each check sees a fresh proposal and not a leftover value. It also keeps the test from deciding what should happen to a final date the user typed, which is a separate rule. I leave the issue date out of the loop as well, since it depends on whether it was typed and would blur the purpose.

These direct calls to `npqPowerParamParamExit` skip the path that the panel really uses, which is `SairParam`. That function looks the parameter up with `FindParam`, whose names are matched without regard to case, and then raises `OnParamExit` with the item found. The event test currently leaves only `pDataBase`, spelt exactly and filled. I add `pDataInicial` left as "pdatainicial", where 2 July 2024 must give 31 July 2024, and then an emptied base date left as "PDATABASE", which must clear the "Julho/2024" period.

All of this fits in the existing fixture, with its helpers and the containers the file already uses, so no include is needed. When a date in the loop fails, the message carries that date, because a bare mismatch among thirty-six rounds would be tedious to trace. No existing check is removed or relaxed. The assumption I rely on most is that the handler behind `OnParamExit` passes the item's own name on for `pDataInicial` as it does for `pDataBase`, which is probably the case since both go through the same event.

@@ -4,6 +4,15 @@
 using namespace apoio_gerar_nota;
 
 namespace {
+
+// The months as the panel names them, each with its last day in a year that
+// is not a leap year.
+const std::vector<std::pair<QString, int>> kMeses{{QStringLiteral("Janeiro"), 31},  {QStringLiteral("Fevereiro"), 28},
+                                                  {QStringLiteral("Março"), 31},    {QStringLiteral("Abril"), 30},
+                                                  {QStringLiteral("Maio"), 31},     {QStringLiteral("Junho"), 30},
+                                                  {QStringLiteral("Julho"), 31},    {QStringLiteral("Agosto"), 31},
+                                                  {QStringLiteral("Setembro"), 30}, {QStringLiteral("Outubro"), 31},
+                                                  {QStringLiteral("Novembro"), 30}, {QStringLiteral("Dezembro"), 31}};
 
 TEST_F(GerarNotaTeste, PainelPreencheDatasENumeroSeguinte)
 {
@@ -48,6 +57,11 @@
     par("pNumeroInicialNota").SetAsString(QStringLiteral("2"));
     dp->npqPowerParamParamExit(QStringLiteral("pNumeroInicialNota"));
     EXPECT_EQ(par("pNumeroInicialNota").GetAsString(), QStringLiteral("6"));
+    // Exactly the next free number: it stays. Nothing was asked so far.
+    par("pNumeroInicialNota").SetAsString(QStringLiteral("6"));
+    dp->npqPowerParamParamExit(QStringLiteral("pNumeroInicialNota"));
+    EXPECT_EQ(par("pNumeroInicialNota").GetAsString(), QStringLiteral("6"));
+    EXPECT_TRUE(Dlg().Perguntas.isEmpty());
     // Above it: the question; "Sim" takes the next free one, "Não" keeps the typed one.
     Dlg().Responder(0);
     par("pNumeroInicialNota").SetAsString(QStringLiteral("9"));
@@ -68,6 +82,30 @@
     par("pFormaPgto").SetAsString(QStringLiteral("2"));
     EXPECT_FALSE(par("pCodigoCaixaConta").Required);
     EXPECT_TRUE(par("pDesconsidDataVcto").Required);
+}
+
+// Leaving the base date names its month and leaving the initial date proposes
+// the last day of its month, on the first, a middle and the last day alike.
+TEST_F(GerarNotaTeste, PainelPropoePeriodoEDataFinalDeCadaMes)
+{
+    Escritorio(1);
+    TDP* dp = Processo();
+    auto par = [dp](const char* n) -> TnParamItem& { return dp->Param(QString::fromLatin1(n)); };
+    for (size_t i = 0; i < kMeses.size(); ++i) {
+        const int mes = int(i) + 1;
+        const int ultimo = kMeses[i].second;
+        for (int dia : {1, 15, ultimo}) {
+            const QDate data(2023, mes, dia);
+            par("pDataBase").SetAsDate(data);
+            dp->npqPowerParamParamExit(QStringLiteral("pDataBase"));
+            EXPECT_EQ(par("pPeriodoBase").GetAsString(), QStringLiteral("%1/2023").arg(kMeses[i].first)) << data.toString().toStdString();
+            // Emptied, so that the date of the former round is not taken for a proposal.
+            par("pDataFinal").SetValue(QVariant());
+            par("pDataInicial").SetAsDate(data);
+            dp->npqPowerParamParamExit(QStringLiteral("pDataInicial"));
+            EXPECT_EQ(par("pDataFinal").GetAsDate(), QDate(2023, mes, ultimo)) << data.toString().toStdString();
+        }
+    }
 }
 
 TEST_F(GerarNotaTeste, ObservacaoCaixaComCampoDesconhecidoParaSemGravar)
@@ -178,6 +216,13 @@
     dp->Param(QStringLiteral("pDataBase")).SetAsDate(QDate(2024, 7, 2));
     dp->npqPowerParam.SairParam(QStringLiteral("pDataBase"));
     EXPECT_EQ(dp->Param(QStringLiteral("pPeriodoBase")).GetAsString(), QStringLiteral("Julho/2024"));
+    // The panel finds the parameter left whatever the letter case of its name.
+    dp->Param(QStringLiteral("pDataInicial")).SetAsDate(QDate(2024, 7, 2));
+    dp->npqPowerParam.SairParam(QStringLiteral("pdatainicial"));
+    EXPECT_EQ(dp->Param(QStringLiteral("pDataFinal")).GetAsDate(), QDate(2024, 7, 31));
+    dp->Param(QStringLiteral("pDataBase")).SetValue(QVariant());
+    dp->npqPowerParam.SairParam(QStringLiteral("PDATABASE"));
+    EXPECT_TRUE(dp->Param(QStringLiteral("pPeriodoBase")).IsNull());
 }
 
 } // namespace
